The transaction tests check what is stored, but they do not check directly what a transaction reports to the code bound to it. A wrong commit count, or an end announced at the wrong moment, could pass unnoticed, although savepoints, cursors and record sets rely on both. Please add coverage for:

- the count after hard and retaining commits and rollbacks
- which clients hear of an end, including when the connection closes
- what clients and a cursor learn when the transaction object is destroyed
- a refused commit, which must neither count nor be announced

Existing checks stay as they are.

The tests here judge a transaction mostly by its results: whether it is active, how many rows another transaction counts, whether something bound to it is still open. A transaction also has a second kind of output. It keeps a count of its commits and rollbacks in `generation()`, and it calls `transactionEnded()` and `transactionDestroyed()` on every client registered with it. I want both covered directly, because a mistake there would show up in another layer, far from its cause.

The need comes from how the program uses these signals. A savepoint is taken as valid only while `generation()` keeps its value, and both `db::Query` and `ds::Dataset` are transaction clients that close when they hear of an end. If a retaining rollback failed to raise the count, a savepoint that is gone would still look usable. If a retaining commit were announced as an end, every open window would probably lose its record set.

The test that closes the connection shows the gap well. After `conn.close()` it checks that `tr.isActive()` is false, and later that a new connection finds one row. Both checks would still hold if the close committed the work but forgot to tell anyone bound to `tr`. With a client registered before the close, the same sequence must also leave `ended()` at 1, so a silent end becomes a failure.

To observe the calls I need a client that does nothing but count them, so I write `RecordingClient`. A `db::Query` could serve as an indirect witness, because it closes when it is told of an end. However, its `isOpen()` is a single flag, so it cannot tell one announcement from two, nor an end from a destruction. Two integer counters keep those cases apart and make a failure message readable.

Lifetime is the delicate part of that class. It registers itself in its constructor, and its destructor calls `leave()`, so a transaction that outlives it keeps no dangling pointer. When the transaction goes first, `transactionDestroyed()` sets `m_transaction` to null, and the later `leave()` then does nothing. The base class has a protected, non-virtual destructor, so I mark the class `final`, since nothing should derive from it or delete it through the base. Copying is deleted, because a copy would hold a transaction that never registered it.

For the count I take the value before the first statement and compare everything with it, rather than assuming that it starts at zero. If `before` is 0, inserting company A leaves it at 0. Then `commitRetaining()` gives 1, `rollbackRetaining()` gives 2 and `commit()` gives 3. A second insert followed by `rollback()` gives 4. The check right after the first insert matters as much as the others, since the insert also starts the transaction and a start must not count.

The same test holds a second transaction, `other`, on the same connection. Its count must still equal `otherBefore` after the four ends of `tr`, which rules out a counter shared through the connection. At the end `other` counts one row. Company A was already stored by the retaining commit, so the retaining rollback after it had nothing to undo, and company B went with the hard rollback.

For announcements, the first case contrasts retaining and hard ends on one client. After a retaining commit and a retaining rollback `ended()` must be 0, and after the hard commit it must be 1. The `destroyed()` counter stays at 0, since the object is still alive. A second transaction does the same for a hard rollback, because commit and rollback are separate public calls, and covering one would not prove the other.

The next case is about addressing. Transactions `a` and `b` each have their own client, and `a` has a further one that calls `leave()` before the commit. Committing `a` must give 1 for its own client, 0 for the client of `b` and 0 for the one that left. Rolling back `b` then raises only the count of the client of `b`. Since the transactions share one connection, a notification that reached all of them would otherwise be easy to miss.

Destruction needs an object that dies before its clients, while a local client declared after its transaction is destroyed first. I therefore hold the transaction in a `std::unique_ptr` and call `reset()`, which is why `<memory>` joins the includes. After the reset the recording client must have `destroyed()` at 1. The cursor must be closed, and its `boundTransaction()` must be null where it equalled `tr.get()` before.

In that test I deliberately do not check `ended()`. The object still commits on its way out, so an end is probably announced before the destruction, but what clients must be able to rely on here is that they forget the pointer. Fixing the exact sequence of the two calls would tie the test to a detail that no client seems to need. The cursor check covers the practical consequence either way.

The refused commit is the case I care about most. The existing `refuseCommitsOfFail` makes the database reject a commit while a company FAIL is pending, so I reuse it and add a client and an open cursor on CLASSI. With FAIL pending, `tr.commit()` throws `db::Error`. Afterwards `ended()` must be 0, `generation()` must equal its earlier value, and the cursor must be open and able to move with `next()`. An implementation that announced the end before asking the engine would fail on the first of these checks.

That test then rolls back, which is the way out a user has after a refusal. The trigger is declared on commit, so the rollback is not refused. Now `ended()` becomes 1, the count rises by exactly one and the cursor closes. A fresh reader finds 0 rows, so the refused company was not stored. This last part also shows that the client was still registered throughout, so the zero after the failed commit means real silence rather than a lost registration.

I keep these as separate cases and leave the existing expectations alone. The only existing test I extend is the one that closes the connection, because a second copy of its setup would add nothing. The opening comment gains a sentence about `RecordingClient`, so a reader knows what the extra object in these tests is for. All the expectations rest on the public interface, so nothing outside the tests has to move.

@@ -4,10 +4,12 @@
  * or its commit is refused. Most tests add rows to COMPAGNIE in one transaction and count them in
  * the same or another one, since the count depends on who asks. Several transactions share one
  * connection. Scopes and the order of first queries matter, because a transaction starts with its
- * first statement and ends at the latest with its object.
+ * first statement and ends at the latest with its object. RecordingClient counts what a
+ * transaction tells the cursors and record sets bound to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/dataset/Dataset.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using db::TxMode;
+
+// Counts the calls a transaction makes to one client. It registers itself on construction and may
+// go before or after the transaction.
+class RecordingClient final : public db::TransactionClient {
+  public:
+    explicit RecordingClient(db::Transaction& tr) : m_transaction(&tr) { tr.addClient(this); }
+    ~RecordingClient() { leave(); }
+    RecordingClient(const RecordingClient&) = delete;
+    RecordingClient& operator=(const RecordingClient&) = delete;
+
+    // Hears nothing more from the transaction. Does nothing once the transaction is gone.
+    void leave() {
+        if (m_transaction) m_transaction->removeClient(this);
+        m_transaction = nullptr;
+    }
+    int ended() const { return m_ended; }
+    int destroyed() const { return m_destroyed; }
+
+    void transactionEnded() override { ++m_ended; }
+    void transactionDestroyed() override {
+        ++m_destroyed;
+        m_transaction = nullptr;
+    }
+
+  private:
+    db::Transaction* m_transaction;
+    int m_ended = 0;
+    int m_destroyed = 0;
+};
 
 class TransactionTest : public ::testing::Test {
   protected:
@@ -54,6 +85,29 @@
     tr.commit();
     EXPECT_FALSE(tr.isActive());
     EXPECT_EQ(count(tr), 1);
+}
+
+TEST_F(TransactionTest, GenerationCountsCommitsAndRollbacksRetainingOrNot) {
+    db::Transaction tr(conn, TxMode::ReadCommitted);
+    db::Transaction other(conn, TxMode::ReadCommitted);
+    const quint64 before = tr.generation();
+    const quint64 otherBefore = other.generation();
+    addCompany(tr, QStringLiteral("A"));
+    // Neither the lazy start nor a statement ends a savepoint, so neither counts.
+    EXPECT_EQ(tr.generation(), before);
+    tr.commitRetaining();
+    EXPECT_EQ(tr.generation(), before + 1);
+    tr.rollbackRetaining();
+    EXPECT_EQ(tr.generation(), before + 2);
+    tr.commit();
+    EXPECT_EQ(tr.generation(), before + 3);
+    addCompany(tr, QStringLiteral("B"));
+    tr.rollback();
+    EXPECT_EQ(tr.generation(), before + 4);
+    // Each transaction has its own count, although they share the connection.
+    EXPECT_EQ(other.generation(), otherBefore);
+    // A was stored by the retaining commit, so the retaining rollback had nothing to undo.
+    EXPECT_EQ(count(other), 1);
 }
 
 TEST_F(TransactionTest, CommitRetainingKeepsCursorsOpenAndHardCommitClosesThem) {
@@ -90,6 +144,42 @@
     EXPECT_EQ(count(b), 1);
 }
 
+TEST_F(TransactionTest, ClientsAreToldOfAHardEndButNotOfARetainingOne) {
+    db::Transaction kept(conn, TxMode::ReadCommitted);
+    RecordingClient keptClient(kept);
+    addCompany(kept, QStringLiteral("A"));
+    kept.commitRetaining();
+    kept.rollbackRetaining();
+    EXPECT_EQ(keptClient.ended(), 0);
+    kept.commit();
+    EXPECT_EQ(keptClient.ended(), 1);
+    EXPECT_EQ(keptClient.destroyed(), 0);  // the object lives on and can start again
+
+    db::Transaction undone(conn, TxMode::ReadCommitted);
+    RecordingClient undoneClient(undone);
+    addCompany(undone, QStringLiteral("B"));
+    undone.rollback();
+    EXPECT_EQ(undoneClient.ended(), 1);
+}
+
+TEST_F(TransactionTest, OnlyTheClientsOfATransactionAreToldOfItsEnd) {
+    db::Transaction a(conn, TxMode::ReadCommitted);
+    db::Transaction b(conn, TxMode::ReadCommitted);
+    RecordingClient ofA(a);
+    RecordingClient ofB(b);
+    RecordingClient gone(a);
+    addCompany(a, QStringLiteral("A"));
+    addCompany(b, QStringLiteral("B"));
+    gone.leave();
+    a.commit();
+    EXPECT_EQ(ofA.ended(), 1);
+    EXPECT_EQ(ofB.ended(), 0);
+    EXPECT_EQ(gone.ended(), 0);
+    b.rollback();
+    EXPECT_EQ(ofA.ended(), 1);
+    EXPECT_EQ(ofB.ended(), 1);
+}
+
 TEST_F(TransactionTest, DestroyingAnActiveTransactionCommitsIt) {
     {
         // The block ends tr's life before the reader asks. Nothing commits explicitly, so the row
@@ -101,13 +191,29 @@
     EXPECT_EQ(count(reader), 1);
 }
 
+TEST_F(TransactionTest, ClientsForgetADestroyedTransaction) {
+    // Held by pointer, so that it can go before the client and the cursor bound to it.
+    auto tr = std::make_unique<db::Transaction>(conn, TxMode::ReadCommitted);
+    RecordingClient client(*tr);
+    db::Query cursor(*tr, QStringLiteral("select CL_COD from CLASSI order by CL_COD"));
+    cursor.open();
+    EXPECT_EQ(cursor.boundTransaction(), tr.get());
+    EXPECT_EQ(client.destroyed(), 0);
+    tr.reset();
+    EXPECT_EQ(client.destroyed(), 1);
+    EXPECT_EQ(cursor.boundTransaction(), nullptr);
+    EXPECT_FALSE(cursor.isOpen());
+}
+
 TEST_F(TransactionTest, ClosingTheConnectionCommitsPendingWork) {
     {
         db::Transaction tr(conn, TxMode::ReadCommitted);
         addCompany(tr, QStringLiteral("A"));
+        RecordingClient client(tr);
         // tr outlives the closing of its connection, so its destructor later runs on a transaction
         // that has already ended.
         conn.close();
+        EXPECT_EQ(client.ended(), 1);  // an end like any other for whoever is bound to tr
         EXPECT_FALSE(tr.isActive());
     }
     // The fixture's connection is closed, so a new one on the same file reads what was actually
@@ -245,4 +351,27 @@
     EXPECT_EQ(count(reader), 1);
 }
 
+TEST_F(TransactionTest, AFailedCommitIsNeitherCountedNorToldToClients) {
+    refuseCommitsOfFail(conn);
+    db::Transaction tr(conn, TxMode::ReadCommitted);
+    RecordingClient client(tr);
+    db::Query cursor(tr, QStringLiteral("select CL_COD from CLASSI order by CL_COD"));
+    cursor.open();
+    addCompany(tr, QStringLiteral("FAIL"));
+    const quint64 before = tr.generation();
+    EXPECT_THROW(tr.commit(), db::Error);
+    EXPECT_EQ(client.ended(), 0);
+    EXPECT_EQ(tr.generation(), before);
+    EXPECT_TRUE(cursor.isOpen());
+    EXPECT_TRUE(cursor.next());
+
+    // The trigger refuses commits only, so a rollback is the way out, and this end is told.
+    tr.rollback();
+    EXPECT_EQ(client.ended(), 1);
+    EXPECT_EQ(tr.generation(), before + 1);
+    EXPECT_FALSE(cursor.isOpen());
+    db::Transaction reader(conn, TxMode::ReadCommitted);
+    EXPECT_EQ(count(reader), 0);
+}
+
 }  // namespace
